WorksheetFunction.CountIf gives too small a count when the criterion matches blank cells, such as "" or "<>x", and the range runs past the sheet's used cells. A macro should get the count a cell formula gives, including those trailing blanks.

When a range argument reaches past the cells in use, the argument sheet holds only the part in use and reports the number of blank cells left out through `cut_blanks()`. `call_member` adds that number back to the result only when the member is COUNTBLANK. CountIf also counts blank cells when its criterion accepts them, but for that member the blanks left out are simply lost.

Take "x", "y", "x" in A1:A3 of an otherwise empty sheet. `CountIf(Range("A1:A10"), "<>x")` evaluates over three cells and gives 1, while seven blanks are left out; with the correction it gives 8. With the criterion "x" the result is 2 both before and after, because a blank cell does not match "x". Over the whole column the shortfall is more than a million.

Passing CountIf the full range would also work, but it gives up the shortened range and could make the evaluator visit every row of a column. Parsing the criterion here would duplicate matching rules that belong to the worksheet function. Instead I ask the function itself: I run COUNTIF over one blank cell with the same criterion and add `cut_blanks()` only if that cell is counted. The correction then always agrees with how the evaluator treats blanks inside the range. The probe runs only when something was left out, and a failure or a work-meter stop during it becomes the outcome of the call.

COUNTBLANK keeps its present path. A result that does not convert to a number is left as it is, as today. `cut_blanks()` is one total for the call, so it relies on the criterion being a single value or cell, which has nothing to leave out; a criterion of several cells is unusual, and I leave it alone. Tests should pin "", "<>x" and "x" over a range that ends past the used rows, the same criteria over a range wholly in use, and an unchanged CountBlank over a whole column.

@@ -234,6 +234,21 @@
   return range_block_array(shape.rows, shape.cols, result.as_array());
 }
 
+// Whether the criterion of a COUNTIF call counts a blank cell (as "" and "<>x" do): the function
+// itself is asked, over one blank cell.
+Result<bool> criterion_counts_blank(ArgumentSheet& sheet, const FormulaExpr& countif) {
+  auto blank = sheet.place_values({}, 0);
+  if (!blank) return fail(std::move(blank.error()));
+  std::vector<FormulaExpr> args;
+  args.push_back(std::move(*blank));
+  args.push_back(countif.args()[1]);
+  auto result = eval_formula_expr(FormulaExpr::call("COUNTIF", std::move(args)), sheet.cells());
+  if (!result) return fail(std::move(result.error()));
+  if (work_stopped()) return fail(work_stop_message());
+  auto counted = vba_value_to_number(*result);
+  return counted && *counted != 0;
+}
+
 Result<Value> call_member(VmState& state, BuiltinCall& call) {
   const WorksheetMember* member = find_member(call.name);
   if (member == nullptr) return fail(msg_worksheet_function_not_implemented(call.name));
@@ -264,8 +279,14 @@
   if (!result) return fail(std::move(result.error()));
   // A walk the work meter stopped leaves a partial result behind: the stop is the call's outcome.
   if (work_stopped()) return fail(work_stop_message());
-  if (member->formula == "COUNTBLANK" && sheet.cut_blanks() != 0) {
-    // The blank cells left out are blank cells CountBlank counts.
+  bool counts_blanks = member->formula == "COUNTBLANK";
+  if (member->formula == "COUNTIF" && sheet.cut_blanks() != 0) {
+    auto counts = criterion_counts_blank(sheet, expr);
+    if (!counts) return fail(std::move(counts.error()));
+    counts_blanks = *counts;
+  }
+  if (counts_blanks && sheet.cut_blanks() != 0) {
+    // The blank cells left out are cells CountBlank, or CountIf by its criterion, counts.
     auto counted = vba_value_to_number(*result);
     if (counted) *result = Value::number(*counted + static_cast<double>(sheet.cut_blanks()));
   }
